The test driver's record of notifications goes wrong when number 0 is withdrawn: every recorded notification shown without a window is marked as withdrawn. Withdrawing 0 should leave the record alone, so that a test does not read a withdrawal that never happened.

The `withdrawn` hook walks `notification_answers_` and sets `withdrawn` on the record at each place whose stored number equals the one it receives. That works for a notification with a number of its own. However, the layer uses 0 for any notification shown without a window, so 0 is shared by several records and identifies none of them. The window form of `notify_desktop` also returns 0 when nothing was shown, so a program can easily hold a 0 and pass it to `withdraw_notification`. Whether the layer drops that 0 before it calls the hook still has to be checked, but the recording should be right either way.

Suppose three notifications are recorded with the numbers 0, 7 and 0. With the present comparison, withdrawing 0 marks the first and the third, although the program took neither away. With the new lookup it marks none of them. Withdrawing 7 marks only the second, both before and after.

I put the rule into a small file-local lookup, `place_of`, which turns a number into a place in the record and answers with the record's size when the number names nothing. A bare early return in the hook would also stop the wrong marks, but the loop would still read as if one number could stand for several notifications. The lookup stops at the first match, which changes nothing as long as the layer gives each nonzero number only once, as it probably does. I leave the stored 0 as it is, because it is what the layer really passed on.

An unknown number gives the same result as 0: the place equals the size, and the bounds check in the hook skips the write. That check relies on `notifications_` and `notification_answers_` staying the same length. A test should record two notifications without a window and one with a window, withdraw 0 and find no record marked, then withdraw the real number and find only that record marked.

@@ -9,6 +9,21 @@
 #include "driver.h"
 
 namespace common::testing {
+
+namespace {
+
+// The place of the recorded notification a number names, the record's size when it names none.
+// 0 names none: every notification shown without a window has it, and so does a program whose
+// notification was not shown.
+std::size_t place_of(const std::vector<std::pair<unsigned, std::vector<int>>>& recorded,
+                     unsigned number) {
+    if (number == 0) return recorded.size();
+    const auto named = std::find_if(recorded.begin(), recorded.end(),
+                                    [number](const auto& entry) { return entry.first == number; });
+    return std::size_t(named - recorded.begin());
+}
+
+}  // namespace
 
 void Driver::stand_in_for_desktop() {
     PanelHooks& hooks = panel_hooks();
@@ -27,9 +42,8 @@
     };
     hooks.attention = [this](Window& window) { attention_.push_back(&window); };
     hooks.withdrawn = [this](unsigned number) {
-        for (std::size_t i = 0; i < notification_answers_.size(); ++i) {
-            if (notification_answers_[i].first == number) notifications_[i].withdrawn = true;
-        }
+        const std::size_t place = place_of(notification_answers_, number);
+        if (place < notifications_.size()) notifications_[place].withdrawn = true;
     };
 }
 
